The park can ask the tutorial whether a tutorial is running, but the answer covers any tutorial at all. A sender that needs to hold back during one particular tutorial has to wait through the others too. Let the TutorialRunning question name a tutorial by its GuideType number in the cue's detail and get an answer for that one. Asking without a detail must keep today's answer.

AnswerGuideCue answers TutorialRunning with g.startGuideFlag and nothing else. That flag says that some tutorial is running, not which one, and the comment above the function confirms that detail is ignored for every cue except GateUpgraded and EmployeeShown. A sender that passes a tutorial's number therefore gets the same answer as one that passes nothing. The manhole incident asks this question and is served well by the broad answer, but anything that only conflicts with one tutorial has to hold back for longer than it needs to.

The cue already carries an int32_t detail, and GuideHooks::Tell passes it through, so the number can travel there without a new cue. A separate cue would need a new GuideCue value in the shared header, for a question that is only a narrower form of the existing one. GuideHooks::Ask goes through Tell with the default detail of 0, and 0 is also the value of GuideType::Null. Zero can therefore keep the meaning "any tutorial", and existing questions asked through Ask get the answer they get now. Looking at the record through GuideSystem::State would be wrong here: a state of kPending means that a tutorial is due, and it may still be waiting for its turn while another one runs. GuideSystem::runningType gives the tutorial that is actually running, so that is what I compare with.

Suppose the employee tutorial runs, which is GuideType 2, and startGuideFlag is true. Today detail 0, detail 1 and detail 2 all return true. With the new helper TutorialRuns, detail 0 and detail 2 still return true, while detail 1, the first entry, returns false. When startGuideFlag is false, the answer is false for all three, both today and afterwards.

Numbers that belong to no tutorial, such as 11 or -1, need no range check. runningType returns either Null or the type of the running tutorial, so such a number matches nothing and the answer is false. I keep startGuideFlag as the first condition for both forms of the question, so a named question can never be answered yes while the plain one is answered no. If the flag is set but there is no current guide object, runningType is Null: the plain question still returns true, and a named one returns false. That seems right, because no particular tutorial can be confirmed then. The comment about detail also has to change, since TutorialRunning now reads it.

A test should start one tutorial and check that detail 0 and its own number return true, and that another tutorial's number and 11 return false. It should then end the tutorial and expect false for 0 and for that tutorial's own number. A sender that passed some stray nonzero detail with TutorialRunning would now get a narrower answer; the usual route through Ask cannot do that, but direct Tell calls with this cue are worth checking.

@@ -61,10 +61,27 @@
   return false;
 }
 
+// The detail of a TutorialRunning question that names no tutorial. It is also what a sender passes
+// when it gives no detail.
+constexpr int32_t kAnyTutorial = static_cast<int32_t>(GuideType::Null);
+
+// Whether a tutorial runs: any of them for kAnyTutorial, else only the one whose GuideType number
+// is asked for.
+bool TutorialRuns(const GuideSystem& g, int32_t asked) {
+  // Tested first for both forms, so a named tutorial never counts as running while the plain
+  // question says that none does.
+  if (!g.startGuideFlag) return false;
+  if (asked == kAnyTutorial) return true;
+  // A number that belongs to no tutorial matches nothing here and so gets a no. The record is not
+  // looked at: a pending tutorial may still wait for its turn while another one runs.
+  return static_cast<int32_t>(g.runningType()) == asked;
+}
+
 }  // namespace
 
 // The meaning of detail depends on the cue: the gate's level for GateUpgraded, the step number for
-// EmployeeShown. The other cues ignore it.
+// EmployeeShown, the GuideType number of the tutorial asked about for TutorialRunning (0 asks about
+// any). The other cues ignore it.
 bool AnswerGuideCue(GuideCue cue, int32_t detail) {
   auto& g = GuideSystem::Instance();
   using C = GuideCue;
@@ -146,7 +163,9 @@
 
     // True means only that the check was made, not that a tutorial started.
     case C::GameEntered: g.CheckCanStartGuide(); return true;
-    case C::TutorialRunning: return g.startGuideFlag;
+    // Only asks. The manhole incident gives no detail and so waits for whichever tutorial runs; a
+    // sender that minds a single tutorial passes its number.
+    case C::TutorialRunning: return TutorialRuns(g, detail);
   }
   // Every case returns, so this is reached only for a value without a case.
   return false;
